Make fast compound bodies stop where their own parts meet an obstacle. A convex body already sweeps its own shape along the step, but a compound body sweeps only a sphere at its centre of mass. The ends of a long compound, or parts that lie away from the centre, can therefore be through a thin wall before anything stops them.

Each convex part of a compound should count in the sweep, and the earliest hit should decide how far the body moves. A part that newly reaches a surface should not lose its approach speed merely because another part already rests there.

The clamp in `clampMotion` treats the two kinds of shape differently. A convex body passes its own shape to `convexSweepTest`, while anything else passes a `btSphereShape` built from `getCcdSweptSphereRadius()`, placed at the body's transform. The comment above the sweep explains why a sphere is a poor choice for a convex body: a long body, or one whose centre of mass lies outside its shape, meets a thin wall only once it is half through. Both reasons hold just as well for a compound body, and it is the one still left with the sphere.

Take a compound bar whose front part reaches 2 m ahead of the centre of mass, with a swept sphere radius of 0.2 m. It moves at 60 m/s, so a 0.02 s step carries it 1.2 m, and the near face of a thin wall stands 3 m ahead of the centre. Today the sphere reaches 0.2 plus 1.2, or 1.4 m, so the sweep finds nothing and the body takes the whole step. Its front is then at 3.2 m, which is beyond a wall 0.1 m thick. If the front part is swept instead, it meets the wall after 1 m of the 1.2 m, a fraction of about 0.83, and the body stops with its front at the wall, give or take collision margins.

The simplest remedy would be a larger sphere that encloses the whole compound. I reject it because such a sphere would dip into the road under a vehicle and catch on it, which is the very problem that the comment describes for Bullet's own sphere. One convex hull around all the parts would fill the gaps between them and stop the body on obstacles that it could straddle. Sweeping the children as they are matches the shape that actually collides.

Bullet's sweep query takes one convex shape, so I run it once per child, with the child's local transform applied to both the start and the end. The end transform in `clampMotion` takes its basis from the start, so every child moves by the same translation as the centre. That matters for `SweepCallback`, whose test for sliding or leaving contacts uses only the difference between `m_convexToWorld` and `m_convexFromWorld`. That difference is right for every child, so one callback can serve them all.

Sharing one callback also gives the earliest hit without any extra bookkeeping. `ClosestConvexResultCallback` keeps its closest fraction from one query to the next, and Bullet accepts only hits that do not lie beyond it. If child 0 meets a wall at 0.8 and child 1 meets another at 0.5, the callback ends at 0.5 in whichever order they are swept. The code after the sweep can go on reading `m_closestHitFraction`, `m_hitNormalWorld` and `m_hitPointWorld` as it does now.

The held-body check needs more care. When the fraction is at or below `kHeldFraction`, `touchingAlong` looks for a contact with the same object along the same normal, and if there is one, `stopApproach` takes away the closing speed. The justification is that the solver has already had that contact. With several parts swept, this could go wrong: part 0 rests on a floor, part 1 comes down on the same floor with a fraction near zero, and part 0's contact vouches for a contact of part 1 that the solver has never seen.

I therefore record which child made the closest hit and have `touchingAlong` accept only that child's contacts. A `btManifoldPoint` carries `m_index0` and `m_index1`, one for each body of the manifold, and for a compound the index is the child's. The physics module already names a body's colliders by that same compound child index. In the floor example, the contact with index 0 no longer matches part 1, so the velocity is left for the next step's solver, which should by then have a contact for part 1. A convex body uses -1, meaning any contact, so its check works as before.

Some compounds cannot be swept entirely by their children. `convexSweepTest` takes only convex shapes, so a child that is not convex has to be skipped, and a compound with no children offers nothing to sweep. In both cases the swept sphere stays as a stand-in, also with index -1, next to whatever convex children there are. Such bodies keep the protection that they have today.

The cost is one query per convex child instead of one per body. Only bodies that `needsClamp` selects reach `clampMotion`, and compounds probably have few parts, so I accept this rather than add a separate broadphase pass. Two comments must change as well: the one that says a compound sweeps its sphere, and the one on `SweepCallback` that speaks of a swept sphere.

A test should fire a long compound end-on at a thin wall and check that its front stays on the near side after the step. Another should put two parts at different distances from two walls, with the children in both orders, and expect the same stopping place. A third should rest one part on a floor while another comes down on it, and check that the body still settles rather than hanging in place. A convex body run against the same wall should stop where it does now.

@@ -12,8 +12,9 @@
 constexpr btScalar kHeldFraction = 0.01f;
 
 // Whether the body already touches `other` on the surface the sweep met, at `normal` (pointing out
-// of `other`): the solver has had that contact this step.
-bool touchingAlong(btCollisionObject& self, btCollisionObject& other, const btVector3& normal,
+// of `other`): the solver has had that contact this step. With `part` the child of a compound body
+// that met the surface, only that child's contacts count; with -1 any contact of the body does.
+bool touchingAlong(btCollisionObject& self, int part, btCollisionObject& other, const btVector3& normal,
                    btOverlappingPairCache& pairs) {
   btBroadphasePair* pair = pairs.findPair(self.getBroadphaseHandle(), other.getBroadphaseHandle());
   if (!pair || !pair->m_algorithm) return false;
@@ -21,9 +22,11 @@
   pair->m_algorithm->getAllContactManifolds(manifolds);
   for (int i = 0; i < manifolds.size(); ++i) {
     const btPersistentManifold& m = *manifolds[i];
-    const btScalar side = m.getBody0() == &self ? 1 : -1;  // the manifold's normal points at its first body
+    const bool first = m.getBody0() == &self;
+    const btScalar side = first ? 1 : -1;  // the manifold's normal points at its first body
     for (int k = 0; k < m.getNumContacts(); ++k) {
       const btManifoldPoint& p = m.getContactPoint(k);
+      if (part >= 0 && (first ? p.m_index0 : p.m_index1) != part) continue;
       if (p.getDistance() <= m.getContactBreakingThreshold() && side * p.m_normalWorldOnB.dot(normal) > kSameSurfaceCos)
         return true;
     }
@@ -47,8 +50,9 @@
     body.setAngularVelocity(body.getAngularVelocity() - (std::min(away, -closing) / lever.length2()) * lever);
 }
 
-// The first solid object, other than the moving body and what rides on it, that a sphere swept
-// along the body's step moves into.
+// The first solid object, other than the moving body and what rides on it, that a shape swept
+// along the body's step moves into. One callback can take the sweeps of several parts in turn: it
+// keeps the earliest hit of them all, and which part made it.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
  public:
   SweepCallback(const btCollisionObject& self, const btVector3& from, const btVector3& to, btScalar allowed)
@@ -69,13 +73,49 @@
                                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Sliding along or leaving a surface is no reason to stop the body.
     if (normal.dot(m_convexToWorld - m_convexFromWorld) >= -allowedPenetration_) return 1;
+    hitPart_ = part_;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
+
+  // Names the compound child whose sweep comes next; -1 for a shape that stands for the whole body.
+  void setPart(int part) { part_ = part; }
+  // The part that made the closest hit, as named by setPart.
+  int hitPart() const { return hitPart_; }
 
  private:
   const btCollisionObject& self_;
   btScalar allowedPenetration_;
+  int part_ = -1;
+  int hitPart_ = -1;
 };
+
+// Sweeps the body's shape from where it stands to `to`, which must keep its rotation: a convex
+// shape as it is, a compound one child by child. Only convex shapes can be swept, so the body's
+// swept sphere stands in for children of any other kind, and for a compound without children.
+void sweepShape(const btCollisionWorld& world, const btRigidBody& body, const btTransform& to, SweepCallback& sweep) {
+  const btTransform& from = body.getWorldTransform();
+  const btCollisionShape* shape = body.getCollisionShape();
+  if (shape->isConvex()) {
+    world.convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, sweep);
+    return;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  bool needsSphere = compound->getNumChildShapes() == 0;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound->getChildShape(i);
+    if (!child->isConvex()) {
+      needsSphere = true;
+      continue;
+    }
+    const btTransform& local = compound->getChildTransform(i);
+    sweep.setPart(i);
+    world.convexSweepTest(static_cast<const btConvexShape*>(child), from * local, to * local, sweep);
+  }
+  if (!needsSphere) return;
+  btSphereShape sphere(body.getCcdSweptSphereRadius());
+  sweep.setPart(-1);
+  world.convexSweepTest(&sphere, from, to, sweep);
+}
 
 }  // namespace
 
@@ -126,16 +166,13 @@
   // A convex body sweeps its own shape, not a sphere at its centre of mass: a long body, or one
   // whose centre of mass lies outside its shape (a bike hanging its centre below the road), would
   // otherwise meet a thin wall only once it is half through, and Bullet's own sphere would catch
-  // on the road under a bike. A compound body sweeps its swept sphere.
+  // on the road under a bike. A compound body sweeps each of its convex parts for the same reasons.
   SweepCallback sweep(body, from, predicted.getOrigin(), getDispatchInfo().m_allowedCcdPenetration);
   sweep.m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
   sweep.m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
   btTransform to = predicted;
   to.setBasis(body.getWorldTransform().getBasis());
-  btSphereShape sphere(body.getCcdSweptSphereRadius());
-  const btConvexShape* swept =
-      body.getCollisionShape()->isConvex() ? static_cast<const btConvexShape*>(body.getCollisionShape()) : &sphere;
-  convexSweepTest(swept, body.getWorldTransform(), to, sweep);
+  sweepShape(*this, body, to, sweep);
   if (sweep.hasHit() && sweep.m_closestHitFraction < 1) {
     // Stop where the sweep met the obstacle; the contact itself is resolved on the next step.
     // Where the body already touches that surface the solver has had its step, and what it left
@@ -145,8 +182,8 @@
     body.predictIntegratedTransform(timeStep * sweep.m_closestHitFraction, predicted);
     body.setHitFraction(0);
     if (sweep.m_closestHitFraction <= kHeldFraction &&
-        touchingAlong(body, *const_cast<btCollisionObject*>(sweep.m_hitCollisionObject), sweep.m_hitNormalWorld,
-                      *getBroadphase()->getOverlappingPairCache()))
+        touchingAlong(body, sweep.hitPart(), *const_cast<btCollisionObject*>(sweep.m_hitCollisionObject),
+                      sweep.m_hitNormalWorld, *getBroadphase()->getOverlappingPairCache()))
       stopApproach(body, *sweep.m_hitCollisionObject, sweep.m_hitPointWorld, sweep.m_hitNormalWorld);
   }
   body.proceedToTransform(predicted);
